The backfill tests look up chosen events and compare the number of rows. An event with a wrong order or amount that no check looks up leaves the number unchanged and passes unnoticed.

Make the tests pin the complete ledger that the large old database, the partly recorded ledger and the retried single-order cases produce, with readable output on a mismatch. Also cover what happens later: a repeated run, a lost flag and a reopened database must leave existing rows exactly as they were, and history that has grown must add just the missing event. Keep the present checks.

The weak point is the check after the big rebuild. It counts the ledger with `count("1")`, expects 17, and then confirms that the flag row exists. A count says how many events there are, but nothing about which ones they are. If one event goes to the wrong order or carries the wrong amount, the count is still 17. The test then depends on somebody having written a lookup for exactly that event and that column.

The wallet journal in the seed gives a concrete example. Its second row is a 退款 of 80 whose note is 手動退款, so it names no order. The correct event is a refund of -80 with an empty oid. If the backfill stored -100 instead, by taking the amount of the cash-out row below it, the present count would still be 17. Under the new comparison the expected line is `tlog 2 refund - -80`, the actual line would be `tlog 2 refund - -100`, and the test fails on that line.

I therefore want one view of the whole ledger that a test can compare with a literal list. Each event becomes a single text line made of src, src_id, kind, oid and amount. I prefer text to a `Rows` literal because `Value` has no printer of its own that I know of, so googletest would probably show a mismatch as raw bytes. A vector of strings prints as it reads, and the differing event can be found at once.

The lines leave out the method, the time, the note and the group. The single lookups are the better place for those columns, because repeating a note on 17 lines would hide the numbers that matter. Source key, kind, order and amount are enough to prove that each source row produced the right money on the right order, and that no additional event exists.

Two details of that view need care. A missing src_id is NULL for events recorded live, and concatenating NULL in SQLite makes the whole line NULL. An empty oid would leave two spaces that are hard to see. Both are therefore shown as a dash. The lines are also sorted by their own text, so a test does not depend on the order in which the backfill happens to insert.

The view must not confuse a failed read with an empty ledger. `fetch_or_empty` returns no rows in both cases, and a failing test would then show a missing ledger without the cause. `fetch_sql` returns the database's reason with the result, so I use it here and check `ok` before reading the rows.

The second need is the behaviour of later runs. The header of the backfill promises that it adds nothing twice, but a count cannot show that the existing rows stay untouched. For this I take every column in id order before the later runs and compare it afterwards. That catches a row that was rewritten or replaced under a new id, which would keep the number at 17.

There are four ways to reach a later run, and they take different paths. The backfill can be called directly, which ignores the flag. `ensure_ledger_backfilled` can be called after the flag is gone. The database can be reopened with the flag set, or reopened after the flag was lost. The test goes through them in that order against the same snapshot. After each run without a flag, it also expects the flag to hold 2026-03-15 10:00:00, the fixed time of these tests.

This test needs the same large history as the existing one. Copying the seed would leave two long SQL texts that must be kept in step, and the source keys depend on the row order in them. I move the seed into a static member of the fixture, `old_history`, and define it outside the class where the SQL already stands. The rows keep their text and order, and both tests call it before `open`.

I also considered adding more single lookups, one for each column not yet covered. That would only repair the gaps I can think of today, and an unexpected event would still appear only as a wrong number. A complete list has the opposite property: whatever is not in it fails. Its cost is that an intended new kind of event means updating the list, and I accept that because such a change should be noticed.

For the net amounts, the existing loop covers the orders that end at 0. I add the orders that keep their money. For example, O1 must stay at 200, O6B at 40 and GONE's partner O9 at 200. These numbers follow from the listed lines, but they go through `ledger_net_paid`, which is what decides how much an order still owes or may get back.

The case with a partly filled ledger has three source rows for R1: a charge of 400 and two refunds of 100. Today its end checks the event for record 3 and a net of 200. The new lines expect exactly two `live` events and `prec_rf 3:R1 refund R1 -100`, and then run the backfill again. The second run must report 0 added and leave the same three lines, because the live events have no src_id that a key comparison could find.

One situation between first run and repeat is still open: history that grew while the flag is missing, as after restoring older data. I start with a charge of 400 and a refund of 100, let the first opening record them, then close the database, store a refund of 150 and remove the flag. The next opening must add only `prec_rf 3:R1 refund R1 -150`, which takes the net from 300 to 150. I choose 150 so that this refund cannot be mistaken for the earlier one, since equal refunds are the subject of the preceding test.

The two smaller cases, the retry after a failed write and the journal that becomes readable again, both end with order A at 300. There the full list is one line, `order A charge A 300`, so an additional event beside the expected one would now fail. All existing checks stay as they are, and no program code changes. What I still rely on is that opening the database a second time does not touch ledger rows for any other reason, and that is exactly what the snapshot verifies.

@@ -97,6 +97,36 @@
     int64_t count(const std::string& where) {
         return db->fetch_or_empty("SELECT COUNT(*) FROM payment_events WHERE " + where)[0][0].as_int();
     }
+    using Lines = std::vector<std::string>;
+    // Every event as one line "src src_id kind oid amount", sorted by that text. A test that
+    // compares the whole list also finds an event it did not expect. A missing src_id or oid shows
+    // as "-".
+    Lines ledger_lines() {
+        // A failed read must not pass for an empty ledger, so its reason is reported.
+        auto rows = db->fetch_sql(
+            "SELECT src || ' ' || IFNULL(NULLIF(src_id, ''), '-') || ' ' || kind || ' ' || "
+            "IFNULL(NULLIF(oid, ''), '-') || ' ' || amount AS line FROM payment_events ORDER BY line");
+        EXPECT_TRUE(rows.ok) << rows.message;
+        Lines lines;
+        for (const auto& row : *rows) lines.push_back(row[0].as_text());
+        return lines;
+    }
+    // Every column of every event, ids included, to show that a later run rewrote nothing.
+    Rows ledger_rows() {
+        auto rows = db->fetch_sql("SELECT * FROM payment_events ORDER BY id");
+        EXPECT_TRUE(rows.ok) << rows.message;
+        return *rows;
+    }
+    // The stored time of the successful run, or an empty text while the flag is not set.
+    std::string flag() {
+        auto rows = db->fetch_or_empty("SELECT value FROM db_meta WHERE key = 'ledger_backfill_v1'");
+        return rows.empty() ? "" : rows[0][0].as_text();
+    }
+    void clear_flag() {
+        ASSERT_TRUE(db->execute_sql("DELETE FROM db_meta WHERE key = 'ledger_backfill_v1'"));
+    }
+    // Lays down the old tables with a history that has every kind of source row.
+    static void old_history();
     std::string log_text() {
         // Entries may still be waiting to be written, so they are flushed before the file is read.
         platform::flush_error_log();
@@ -105,7 +135,7 @@
     std::unique_ptr<DatabaseManager> db;
 };
 
-TEST_F(BackfillTest, RebuildsHistoryOfAnOldDatabaseOnce) {
+void BackfillTest::old_history() {
     old_tables();
     // The new tables number their rows from 1 in the order given here, and the keys below build on
     // that: "1:O1" is O1's share of the first payment record, and "2" under tlog is the second
@@ -138,6 +168,10 @@
         "('C6', '退款', 80, 530, '2024-05-06 08:00:00', '手動退款'),"
         "('C6', '退款-現金領回', -100, 430, '2024-05-06 09:00:00', '領回:O10'),"
         "('C6', '儲值', 1000, 1430, '2024-05-06 10:00:00', '');");
+}
+
+TEST_F(BackfillTest, RebuildsHistoryOfAnOldDatabaseOnce) {
+    old_history();
     open();
 
     // One payment over two orders: split by their totals, one group and trade number.
@@ -191,6 +225,32 @@
     // Six charges and three refunds from payment records, three charges from paid orders, two
     // wallet refunds and three inferred charges.
     EXPECT_EQ(count("1"), 17);
+    // The same 17 by name: a right number of events could still hide a wrong one.
+    EXPECT_EQ(ledger_lines(), (Lines{
+                                  "order O5 charge O5 500",
+                                  "order O6 charge O6 250",
+                                  "order O6B charge O6B 40",
+                                  "prec 1:O1 charge O1 200",
+                                  "prec 1:O2 charge O2 100",
+                                  "prec 2:O3 charge O3 150",
+                                  "prec 2:O4 charge O4 150",
+                                  "prec 4:GONE charge GONE 200",
+                                  "prec 4:O9 charge O9 200",
+                                  "prec_rf 3:O7 refund O7 -151",
+                                  "prec_rf 3:O8 refund O8 -150",
+                                  "prec_rf 5:GONE refund GONE -200",
+                                  "rev O10:450 charge O10 450",
+                                  "rev O7:151 charge O7 151",
+                                  "rev O8:150 charge O8 150",
+                                  "tlog 1 refund O10 -450",
+                                  "tlog 2 refund - -80",
+                              }));
+    // The orders without a refund keep what was paid for them.
+    const std::pair<const char*, int64_t> kept[] = {
+        {"O1", 200}, {"O2", 100}, {"O3", 150}, {"O4", 150},
+        {"O5", 500}, {"O6", 250}, {"O6B", 40}, {"O9", 200},
+    };
+    for (const auto& [oid, net] : kept) EXPECT_EQ(ledger::ledger_net_paid(*db, oid), net) << oid;
     EXPECT_FALSE(db->fetch_or_empty("SELECT value FROM db_meta WHERE key = 'ledger_backfill_v1'").empty());
 
     // Again: nothing is added, and the flag keeps it from running at all.
@@ -234,6 +294,74 @@
     // If one event could cover both, the net would be 300 instead of 400 - 100 - 100 = 200.
     EXPECT_EQ(event("prec_rf", "3:R1")[2], Value(-100));
     EXPECT_EQ(ledger::ledger_net_paid(*db, "R1"), 200);
+    const Lines all = {
+        "live - charge R1 400",
+        "live - refund R1 -100",
+        "prec_rf 3:R1 refund R1 -100",
+    };
+    EXPECT_EQ(ledger_lines(), all);
+    // With live and rebuilt events side by side, another run still finds all three records covered.
+    auto again = ledger_backfill::backfill_payment_events(*db);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(ledger_lines(), all);
+}
+
+TEST_F(BackfillTest, LaterRunsLeaveEveryRowAsItWas) {
+    old_history();
+    open();
+    const Rows before = ledger_rows();
+    ASSERT_EQ(before.size(), 17u);
+
+    // Called directly, the backfill does not look at the flag.
+    auto again = ledger_backfill::backfill_payment_events(*db);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(ledger_rows(), before);
+
+    // With the flag lost, the run counts as a success although it has nothing to add, and the flag
+    // is written again.
+    clear_flag();
+    EXPECT_TRUE(ledger_backfill::ensure_ledger_backfilled(*db));
+    EXPECT_EQ(flag(), "2026-03-15 10:00:00");
+    EXPECT_EQ(ledger_rows(), before);
+
+    // The next start, with the flag set.
+    db.reset();
+    open();
+    EXPECT_EQ(ledger_rows(), before);
+
+    // A start that finds the ledger filled but no flag.
+    clear_flag();
+    db.reset();
+    open();
+    EXPECT_EQ(flag(), "2026-03-15 10:00:00");
+    EXPECT_EQ(ledger_rows(), before);
+}
+
+TEST_F(BackfillTest, GrownHistoryAddsOnlyTheMissingEvent) {
+    old_tables();
+    write_raw_sql(
+        "INSERT INTO orders (oid, date, cust_id, total, staff, payment_method, paid_at) VALUES "
+        "('R1', '2024-05-01 09:00:00', 'C1', 400, 'amy', 'LINE Pay', '2024-05-01 10:00:00');"
+        "INSERT INTO payment_records (oids, api_order_id, pm_type, amount, status, message, timestamp) "
+        "VALUES "
+        "('R1', 'T1', 'LINE Pay', 400, 'success', '', '2024-05-01 10:00:00'),"
+        "('R1', 'T1', 'LINE Pay', 100, 'refunded', '', '2024-05-02 10:00:00');");
+    open();
+    EXPECT_EQ(ledger_lines(), (Lines{"prec 1:R1 charge R1 400", "prec_rf 2:R1 refund R1 -100"}));
+    EXPECT_EQ(ledger::ledger_net_paid(*db, "R1"), 300);
+
+    // One more refund is on record at the next start, and the flag is gone. Its amount differs from
+    // the first refund, so the two cannot be taken for each other.
+    db.reset();
+    write_raw_sql(
+        "INSERT INTO payment_records (oids, api_order_id, pm_type, amount, status, message, timestamp) "
+        "VALUES ('R1', 'T1', 'LINE Pay', 150, 'refunded', '', '2024-05-03 10:00:00');"
+        "DELETE FROM db_meta WHERE key = 'ledger_backfill_v1';");
+    open();
+    EXPECT_EQ(ledger_lines(), (Lines{"prec 1:R1 charge R1 400", "prec_rf 2:R1 refund R1 -100",
+                                     "prec_rf 3:R1 refund R1 -150"}));
+    EXPECT_EQ(ledger::ledger_net_paid(*db, "R1"), 150);
 }
 
 TEST_F(BackfillTest, FlagIsSetOnlyAfterASuccessfulBackfill) {
@@ -269,6 +397,8 @@
     // now is the flag written.
     EXPECT_TRUE(ledger_backfill::ensure_ledger_backfilled(*db));
     EXPECT_EQ(event("order", "A")[2], Value(300));
+    // The failed tries before it left nothing behind.
+    EXPECT_EQ(ledger_lines(), Lines{"order A charge A 300"});
     // The flag's value is the time of the run, which is fixed in these tests.
     EXPECT_EQ(db->fetch_or_empty("SELECT value FROM db_meta WHERE key = 'ledger_backfill_v1'").at(0)[0],
               Value("2026-03-15 10:00:00"));
@@ -301,6 +431,7 @@
     write_raw_sql("DROP VIEW transaction_logs;");
     open();
     EXPECT_EQ(event("order", "A")[2], Value(300));
+    EXPECT_EQ(ledger_lines(), Lines{"order A charge A 300"});
     EXPECT_FALSE(db->fetch_or_empty("SELECT 1 FROM db_meta WHERE key = 'ledger_backfill_v1'").empty());
 }
 
